When the disk is full, writing a seed, the slowest input or the work file for a path-based reader can fail unnoticed, so a run goes on with short or empty files. Such a failed write should be reported, because a truncated input makes the results misleading.

QFile buffers small writes, so the number that write() returns only says how many bytes it accepted. In writeSeeds and in fuzzFile that number is compared with the expected size, and nothing looks at what happens when the buffer goes to the system. In fuzzFile that happens in close(), which returns nothing. For a seed it happens when the QFile is destroyed at the end of the loop body. The code that saves the slowest input is weaker still: it ignores the result of write() and says nothing when open() fails.

Take a seed of 40 bytes on a full disk where the file can still be created. Today write() returns 40, the comparison passes, and an empty seed file stays behind without a message. With flush() as part of the condition, flush() returns false, "cannot write" is printed with the file name, and the process exits with 1. For a 300-byte input, fuzzFile today passes "the input is written whole" and returns the path of a file that may hold nothing. The monitor log, table and tcfg targets read from such a path, so a target could probably blame the decoder for a mismatch that the disk caused. With the flush, that same check stops the run under its existing text.

I prefer flush() to opening the files with QIODevice::Unbuffered, because it leaves the open modes alone and fits into conditions that already exist. Checking error() after close() would also work, but it needs a separate step in each place. A flush does not force data onto the physical disk, and I do not need that: the aim is to see the error the system returns for the write.

The slowest input needs different handling from the seeds. The report is probably made while the process is already exiting, so calling std::exit there would be wrong, and a message on stderr is enough. An empty input still succeeds, since write() returns 0 and there is nothing to flush. A test could point the seed folder at a full file system and expect exit code 1, and do the same for the slowest input and expect the message.

@@ -32,8 +32,11 @@
     if (path.isEmpty())
         return;
     QFile file(QString::fromLocal8Bit(path));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(slowestInput);
+    // The process may be on its way out already: a failure is told, and the
+    // exit code stays what the run made it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(slowestInput) != slowestInput.size() ||
+        !file.flush())
+        std::fprintf(stderr, "tarv-fuzz: cannot write %s\n", qPrintable(file.fileName()));
 }
 
 void writeSeeds(const QString &folder)
@@ -45,7 +48,10 @@
     const QList<QByteArray> seeds = tarvFuzzSeeds();
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seeds.at(i)) != seeds.at(i).size()) {
+        // A small write only reaches QFile's buffer: a full disk shows at the
+        // flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(seeds.at(i)) != seeds.at(i).size() ||
+            !file.flush()) {
             std::fprintf(stderr, "tarv-fuzz: cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
@@ -77,7 +83,9 @@
     const QString path = folder.filePath(name);
     QFile file(path);
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the work file can be written");
-    fuzzCheck(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
+    // The flush belongs to the check: close() would drop its error, and the
+    // target would then read a file shorter than the input.
+    fuzzCheck(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && file.flush(),
               "the input is written whole");
     file.close();
     return path;
